When an HRTF set's responses and delays do not fill exactly the space that its header and field descriptions call for, the error only says that the file ends early or has data past the end. It should also give the number of bytes expected there and the number found, so that a cut-off file can be told from a wrong header. This should be settled before any response is decoded. Samples and delays of fields that are not kept should no longer be decoded and thrown away. The existing wording should stay at the start of both messages, and sound files must load exactly as before.

The last part of readMhrFile handles everything that comes after the field descriptions. It runs over the responses of all the fields, decodes every sample, and stores a sample only if its response index lies between before and before + field.responses. A second loop does the same for the delays. Only after both loops does it ask in.atEnd() whether something is left over. The check on the file's size is therefore a side effect of having decoded the whole file.

That order explains the poor messages. If the file is too short, some call to need() fails in the middle of a loop, and all it knows is that the next one, two or three bytes are not there. It can say that the file ends early, but not how much should have followed. If the file is too long, atEnd() returns a bare bool, so the message cannot say how much is left. Someone holding a bad file cannot tell whether its last few bytes are gone or whether the header describes a much larger set.

The missing numbers are already available at that point. Once the fields are read, the number of responses, the channel count, the response length and sampleBytes are all known. Each response takes channels * length * sampleBytes bytes, and each response also has one delay byte per channel. The total follows from one multiplication, so I can compare it with what is left in the reader before I decode anything.

A small set shows the present behaviour. Take version 3 with one channel, a length of 8, sampleBytes of 3, and two fields of 5 responses each, the first field being the farther one. A response takes 24 bytes and its delay 1 byte, so the ten responses need 250 bytes. If the last 5 bytes are missing, the present loops decode all 80 samples and 5 delays, then fail on the sixth delay with "ends early; not a complete .mhr file".

For the same file, the new check compares 250 with 245 and fails at once. The message keeps its present text and adds "(expected 250 bytes after the field descriptions, found 245)". If the file has 3 bytes too many instead, the present code reads everything and reports "has data past the end of the set". The new message begins in the same way and adds the figures 250 and 253.

I considered adding the position to the message in need() instead. That would be a smaller change, but it would only say where reading stopped, and the reader class does not know how much the set should contain. It would also leave the overlong case to a separate solution. A single comparison made in one place covers both cases and gives the same pair of numbers for each.

The check also makes the second half of the work simple. The present loops decode fields that are not kept because walking through them is how the reader gets past them. With known sizes I can step over them with a skip on ByteReader. In the example, the 40 samples of the second field are converted to float today and then dropped. Under the new code those 120 bytes are passed over in one step, and so are that field's 5 delay bytes.

To skip correctly I need the number of responses on both sides of the kept field. The present loop counts before and total. I replace total with after, which counts the responses of fields that come later than farthest, and I derive the total from the three parts where the size is calculated. The choice of the farthest field does not change: the comparison is still a strict greater-than, so the first of several equally distant fields still wins.

The file stores all samples first and all delays afterwards, which the two separate loops show. The skipping must therefore happen twice: before and after the kept coefficients, and again before and after the kept delays. If the farthest field comes second in the example, before is 5 and after is 0. Then 120 bytes are skipped, 120 are decoded, and 5 delay bytes are skipped before the 5 that are kept. A skip of zero bytes does nothing, so a set with a single field needs no special case.

With the range test gone, the two loops become short functions that read just one field. The layout of the result must stay as it is, because the header promises coefficients as response, channel, tap and delays as response, channel. The samples are interleaved by channel within each tap, so the coefficient function still writes to c * set.length + tap within its response. The delays are already stored in the order in which they are kept, so filling the vector from front to back is enough.

The delay unit keeps its meaning: a stored byte of 6 gives 1.5 samples in version 3 and 6 samples in version 2, before and after. The sample conversion is not touched either. The sizes of both vectors still come from field.responses, which matters because responseCount() in the header divides the size of delays by the channel count.

need() takes an int today, which suits reads of a few bytes but not a skip over a whole field's samples. I make its parameter a std::size_t and express its test through the new remaining(), which the size check uses as well. The comparison becomes bytes > remaining(). Because position never passes the end of the data, this accepts and rejects exactly what the present sum does. atEnd() has no purpose left once the size is checked up front, so remaining() takes its place.

A file that ends inside the header or the field descriptions still fails in need() with the present message and no numbers. That is right, because the expected size is not known until the fields are read. For the responses and delays, need() remains as a safeguard behind skip and the single reads, but the check ahead of them means it should not fire there.

A test should build small sets in memory and write them to temporary files. It should pin down that one set with the farthest field first and one with it last yield the right coefficients and delays, with two channels so that a mistake in the interleaving shows up. It should also shorten and lengthen the body by a few bytes and check that both messages keep their present beginning and carry both numbers. A cut in the middle of the samples is worth including, since today that fails in a different loop from a cut in the delays.

@@ -19,7 +19,7 @@
 
     std::uint32_t unsignedInt(int bytes)
     {
-        need(bytes);
+        need(static_cast<std::size_t>(bytes));
         std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v |= static_cast<std::uint32_t>(data[position + static_cast<std::size_t>(i)]) << (8 * i);
@@ -37,13 +37,20 @@
         return static_cast<float>(static_cast<double>(value) / static_cast<double>(signBit));
     }
 
-    bool atEnd() const { return position == data.size(); }
+    // Steps over data that is not wanted, without decoding it.
+    void skip(std::size_t bytes)
+    {
+        need(bytes);
+        position += bytes;
+    }
+
+    std::size_t remaining() const { return data.size() - position; }
     [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(path + ": " + what); }
 
 private:
-    void need(int bytes) const
-    {
-        if (position + static_cast<std::size_t>(bytes) > data.size())
+    void need(std::size_t bytes) const
+    {
+        if (bytes > remaining())
             fail("ends early; not a complete .mhr file");
     }
 
@@ -83,6 +90,43 @@
         f.responses += count;
     }
     return f;
+}
+
+// Compares what is left of the file with what its header and fields call for.
+// Both sizes go into the message, to tell a file cut short from a wrong header.
+void checkRemaining(const ByteReader& in, std::size_t expected)
+{
+    const std::size_t found = in.remaining();
+    if (found == expected)
+        return;
+    const std::string sizes = " (expected " + std::to_string(expected) + " bytes after the field descriptions, found "
+                              + std::to_string(found) + ")";
+    if (found < expected)
+        in.fail("ends early; not a complete .mhr file" + sizes);
+    in.fail("has data past the end of the set" + sizes);
+}
+
+// The responses of one field: stored tap by tap with the channels
+// interleaved, kept ear by ear.
+void readCoefficients(ByteReader& in, int responses, int sampleBytes, MhrFile& set)
+{
+    const std::size_t perResponse = static_cast<std::size_t>(set.channels) * set.length;
+    set.coefficients.resize(static_cast<std::size_t>(responses) * perResponse);
+    for (int r = 0; r < responses; ++r)
+    {
+        float* const response = set.coefficients.data() + static_cast<std::size_t>(r) * perResponse;
+        for (int tap = 0; tap < set.length; ++tap)
+            for (int c = 0; c < set.channels; ++c)
+                response[c * set.length + tap] = in.sample(sampleBytes);
+    }
+}
+
+// The delays of one field, stored in the order in which they are kept.
+void readDelays(ByteReader& in, int responses, float unit, MhrFile& set)
+{
+    set.delays.resize(static_cast<std::size_t>(responses) * set.channels);
+    for (float& delay : set.delays)
+        delay = static_cast<float>(in.unsignedInt(1)) * unit;
 }
 } // namespace
 
@@ -118,7 +162,8 @@
 
     // Several fields are measurements at several distances; the farthest is
     // the nearest to a far-field source, which is what echoes are.
-    int farthest = 0, before = 0, total = 0;
+    int farthest = 0;
+    std::size_t before = 0, after = 0; // responses stored ahead of and behind the farthest field's
     for (int f = 0; f < fieldCount; ++f)
         if (fields[static_cast<std::size_t>(f)].distance > fields[static_cast<std::size_t>(farthest)].distance)
             farthest = f;
@@ -126,7 +171,8 @@
     {
         if (f < farthest)
             before += fields[static_cast<std::size_t>(f)].responses;
-        total += fields[static_cast<std::size_t>(f)].responses;
+        else if (f > farthest)
+            after += fields[static_cast<std::size_t>(f)].responses;
     }
 
     const auto& field = fields[static_cast<std::size_t>(farthest)];
@@ -138,30 +184,20 @@
         first += field.azimuthCounts[static_cast<std::size_t>(e)];
     }
 
-    const std::size_t perResponse = static_cast<std::size_t>(set.channels) * set.length;
-    set.coefficients.resize(static_cast<std::size_t>(field.responses) * perResponse);
-    set.delays.resize(static_cast<std::size_t>(field.responses) * set.channels);
-    // Stored tap by tap with the channels interleaved; kept ear by ear.
-    for (int r = 0; r < total; ++r)
-        for (int tap = 0; tap < set.length; ++tap)
-            for (int c = 0; c < set.channels; ++c)
-            {
-                const float v = in.sample(sampleBytes);
-                if (r >= before && r < before + field.responses)
-                    set.coefficients[static_cast<std::size_t>(r - before) * perResponse
-                                     + static_cast<std::size_t>(c * set.length + tap)] = v;
-            }
+    // The samples of all fields come first, then the delays of all fields.
+    const std::size_t delayBytes = static_cast<std::size_t>(set.channels);
+    const std::size_t responseBytes = delayBytes * set.length * sampleBytes;
+    const std::size_t total = before + field.responses + after;
+    checkRemaining(in, total * (responseBytes + delayBytes));
+
+    in.skip(before * responseBytes);
+    readCoefficients(in, field.responses, sampleBytes, set);
+    in.skip(after * responseBytes);
+
     // Version 3 stores delays in quarter samples, version 2 in whole ones.
-    const float delayUnit = version == 3 ? 0.25f : 1.0f;
-    for (int r = 0; r < total; ++r)
-        for (int c = 0; c < set.channels; ++c)
-        {
-            const float d = static_cast<float>(in.unsignedInt(1)) * delayUnit;
-            if (r >= before && r < before + field.responses)
-                set.delays[static_cast<std::size_t>(r - before) * set.channels + c] = d;
-        }
-    if (! in.atEnd())
-        in.fail("has data past the end of the set");
+    in.skip(before * delayBytes);
+    readDelays(in, field.responses, version == 3 ? 0.25f : 1.0f, set);
+    in.skip(after * delayBytes);
     return set;
 }
 
